The test client has no time limit on connecting or sending. If the gateway under test stops accepting connections or stops reading, the test blocks inside the client instead of failing. `Send` also treats a partly accepted frame as an error, and `Receive` sleeps between checks although the socket could wake it.

Connecting and sending should fail with the usual error once the normal tool wait has run out. A partly accepted frame should be completed within that time. `Receive` should react as soon as data arrives, and still return the same frames and count malformed ones as it does today.

The client in this harness uses a plain blocking socket. The constructor calls `connect` and `Send` calls `send`, and neither call has a deadline. `Receive` is different: it hands its check to `Eventually` with `kToolWaitMs`, so it gives up in the end. The harness therefore bounds one of its three socket operations and leaves the other two to the kernel.

That matters because these tests exist to exercise a gateway that may misbehave. If the gateway stops reading, the socket buffers fill and a blocking `send` waits until somebody reads again. If it stops accepting and its queue of pending connections is full, `connect` can wait for as long as the kernel keeps retrying. In both cases the result is a hung test run, which says much less than a failed test. `kToolWaitMs` is 10000 and is documented as the longest that any wait for a tool takes, so the client should respect it too.

`Send` has a second weakness. It compares the return value of one `send` with the frame size and calls `Fail` on any difference. A short count is not an error: the kernel took some bytes and the caller is expected to offer the rest. `Fail` reports the text for `errno`, but a short write does not set `errno`, so the message would describe whatever happened to be there before.

The core of the solution is a non-blocking socket plus one helper, `WaitReady`, which polls the socket for the wanted events until a given moment. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need less code. They apply to each call separately, though, so a loop that completes a partial frame would start a fresh timeout on every round. An absolute end time passed into each wait keeps the total bounded however many rounds there are.

Keeping `Eventually` and wrapping the two other operations in it would also work, but it sleeps 2 ms between checks. `Receive` already calls `poll`, yet with a timeout of 0, so it asks the kernel for the state and then sleeps on its own. Giving `poll` the remaining time lets the kernel wake the test when data arrives. Once `Receive` works that way, nothing in these places needs `Eventually` any more, and its include can go.

For the end time I use `MonotonicNs`, which the harness already offers, so no second notion of a clock appears. `WaitEndNs` adds `kToolWaitMs`, converted to nanoseconds, to the current reading. `WaitReady` converts the remainder back to milliseconds on every round, so a `poll` interrupted by a signal continues with the time that is left. When the time is used up it still polls once with timeout 0, which means that data already waiting is not missed on a slow machine. A real timeout sets `errno` to `ETIMEDOUT`, so `Fail` has a meaningful reason to print.

Connecting needs a little more care on a non-blocking socket. `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable both when the connection succeeds and when it fails. Writability alone is therefore not proof of success. `ConnectBefore` reads `SO_ERROR` afterwards and copies it to `errno`, so a refused connection still ends in `Fail("connect")` with the refusal as its reason. An immediate error other than `EINPROGRESS` is passed on without waiting.

In `Send`, the loop advances by the number of bytes accepted and waits for `POLLOUT` only after `EAGAIN`. Any other error, such as a closed peer, fails at once as it does today, and `MSG_NOSIGNAL` stays for the same reason as before. Take a frame of 60 bytes of which the kernel accepts 20. The present comparison sees 20 instead of 60 and calls `Fail("send")`. With the loop, `sent` becomes 20, the remaining 40 bytes are offered next, and the call returns normally once they are taken. If no room appears before the end time, it fails with the timeout.

In `Receive`, the conditions for stopping stay the same: enough frames in `m_frames`, a return of 0 or a hard error from `recv`, or the wait running out. The one new case is `EAGAIN`, because `poll` may occasionally report a socket readable when the following `recv` finds nothing. The present code would count any negative result as the end of the stream, so the loop has to go back to waiting there.

As an example, suppose `Receive(3)` is called with two frames already in `m_frames`, and the third reaches the socket 1 ms later. Today the first check finds nothing, the thread sleeps for about 2 ms, and the next check picks the frame up. With the blocking `poll` the thread wakes at about 1 ms. Both return a list of three frames. If `m_frames` already holds three, both return at once without reading from the socket, because the size is tested before anything else.

If the third frame never comes and the connection stays open, both versions return the two frames after roughly `kToolWaitMs`. I deliberately do not make `Receive` throw in that case. The tests compare the size of the returned list and print the tool's output when it is wrong, and that gives a better message than an exception from the harness. The comment saying so therefore remains correct.

One detail stays as it is: when the constructor fails, the exception leaves it before the object is complete, so the destructor does not close the descriptor. This is already true today for a refused connection, and a timed-out one now behaves the same way. In a test process that is about to report a failure, I consider that acceptable and separate from the question of waiting.

The existing tests should pass without changes, since a healthy gateway accepts and reads promptly. A worthwhile additional test would open a listening socket that accepts a client and never reads, then call `Send` repeatedly until it throws, and check that the last call took about `kToolWaitMs` and not longer. Another could have a peer deliver one frame in two pieces with a pause between them and check that `Receive(1)` returns exactly one frame with `Malformed()` still 0.

@@ -1,7 +1,5 @@
 // Child-process and client helpers for the gateway tests.
 #include "gateway_harness.h"
-
-#include "eventually.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -52,6 +50,36 @@
     return args;
 }
 
+// The MonotonicNs reading at which a wait that starts now runs out.
+int64_t WaitEndNs() { return MonotonicNs() + (int64_t)kToolWaitMs * 1000000; }
+
+// Waits until the socket is ready for `events` (true) or endNs has passed (false, with errno
+// ETIMEDOUT). An error or a closed peer counts as ready: the next call on the socket reports it.
+// A signal does not prolong the wait, because the time left is worked out anew each round.
+bool WaitReady(int fd, short events, int64_t endNs) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        const int64_t leftMs = (endNs - MonotonicNs()) / 1000000;
+        const int ready = poll(&p, 1, leftMs > 0 ? (int)leftMs : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Connects a non-blocking socket; false with the reason in errno. The socket turns writable on
+// failure too, so only SO_ERROR tells how the attempt ended.
+bool ConnectBefore(int fd, const sockaddr_in &address, int64_t endNs) {
+    if (connect(fd, (const sockaddr *)&address, sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, endNs)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 GatewayProcess::GatewayProcess(const std::vector<std::string> &options)
@@ -73,12 +101,13 @@
 }
 
 TestClient::TestClient(uint16_t port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that a stuck gateway can hold up the test only in WaitReady.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || connect(m_fd, (sockaddr *)&address, sizeof(address)) != 0) Fail("connect");
+    if (m_fd < 0 || !ConnectBefore(m_fd, address, WaitEndNs())) Fail("connect");
 }
 
 TestClient::~TestClient() { close(m_fd); }
@@ -86,36 +115,39 @@
 void TestClient::Send(const CanMsg &msg) {
     std::string frame;
     AppendGatewayFrame(msg, frame);
+    const int64_t endNs = WaitEndNs();
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE ending
-    // the test; a short write also counts as failure.
-    if (send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size()) Fail("send");
+    // the test; after a short write the rest of the frame follows within the same wait.
+    for (size_t sent = 0; sent < frame.size();) {
+        const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EAGAIN || !WaitReady(m_fd, POLLOUT, endNs))
+            Fail("send");
+    }
 }
 
 const std::vector<CanMsg> &TestClient::Receive(size_t count) {
-    struct pollfd p = {m_fd, POLLIN, 0};
+    const int64_t endNs = WaitEndNs();
     char buffer[65536];
-    // Starting at 1 keeps "no data yet" from looking like the end of the stream.
-    ssize_t n = 1;
-    // Drains what is readable without blocking (poll timeout 0), feeds the reader and sorts its
-    // results into frames and a malformed count; the check ends early on a closed or failed
-    // socket.
-    auto done = [&] {
-        while (m_frames.size() < count && poll(&p, 1, 0) > 0 &&
-               (n = recv(m_fd, buffer, sizeof(buffer), 0)) > 0) {
-            m_reader.Feed(buffer, (size_t)n);
-            CanMsg msg;
-            for (GatewayFrameReader::Result r;
-                 (r = m_reader.Next(&msg)) != GatewayFrameReader::kNeedMore;) {
-                if (r == GatewayFrameReader::kFrame)
-                    m_frames.push_back(msg);
-                else
-                    ++m_malformed;
-            }
+    // Sleeps in poll until data arrives, feeds the reader and sorts its results into frames and a
+    // malformed count; ends early on a closed or failed socket.
+    while (m_frames.size() < count && WaitReady(m_fd, POLLIN, endNs)) {
+        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        // poll may report data that recv then does not find; that is not the end of the stream.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        m_reader.Feed(buffer, (size_t)n);
+        CanMsg msg;
+        for (GatewayFrameReader::Result r;
+             (r = m_reader.Next(&msg)) != GatewayFrameReader::kNeedMore;) {
+            if (r == GatewayFrameReader::kFrame)
+                m_frames.push_back(msg);
+            else
+                ++m_malformed;
         }
-        return n <= 0 || m_frames.size() >= count;
-    };
+    }
     // The wait's outcome is not checked here: callers compare the size of the returned list, which
     // holds frames from earlier calls too.
-    Eventually(done, kToolWaitMs);
     return m_frames;
 }
